The tests for address parsing never check has_query() on a parsed URL, so a wrong answer would go unnoticed. Pin it down for accepted addresses with a path, with a query, and with a lone "?" at the end, and have the header comment mention it.

The comment at the top describes two things under test: parse_http_url, which returns the parts of an address or throws a UrlError, and parse_service_base, which reports a refusal as an empty optional. It does not mention HttpUrl::has_query(), the member that answers whether the parsed target contains a '?'. The test for service bases is named after URLs without a query, so this distinction matters to the program, yet no assertion asks the parsed URL for it directly.

I want a separate small table rather than another column in an existing one. The question is a plain yes or no about accepted addresses, so two fields per row are enough: the text and the expected answer. Deriving the expectation by searching the target for '?' would only repeat the body of has_query(), so each row states its answer outright. The loop keeps the style of the service base test, with SCOPED_TRACE naming the address that fails.

The rows that matter most are those with nothing after the question mark. HttpUrl declares the target to be the path and query as given, and the authority ends at the first '/' or '?', so "http://host?" should parse to the target "/?" and has_query() should return true. The same holds for "http://host/v1?", where a path comes first. Today a has_query() that ignored such a lone '?' would fail no direct check; with the new table it fails on these two rows. On the other side, "http://host" has the target "/" and must give false, and "https://host:8443/v1/" shows that a port and a path do not count as a query.

EXPECT_EQ suffices because each row is independent and nothing later reads through the result. The header comment needs a sentence about the new table, and "The second" has to become parse_service_base by name, since has_query() would otherwise stand between the two functions and blur the reference.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of addresses through parse_http_url and parse_service_base. The first either returns
  * the parts of an address or throws a UrlError, whose message must contain the phrase given in the
- * row. The second reports a refusal as an empty optional and adds rules of its own on top. For
+ * row. has_query() on an accepted address has a table of its own. parse_service_base reports a
+ * refusal as an empty optional and adds rules of its own on top. For
  * each base it accepts, host and port are compared with what parse_http_url gives for the same
  * text, so the two cannot drift apart.
  */
@@ -90,6 +91,26 @@
   }
 }
 
+// The query stays in the target, and has_query() tells whether there is one. A lone "?" counts,
+// even with nothing after it.
+TEST(HttpUrlParser, TellsWhetherAnAddressHasAQuery) {
+  const struct {
+    std::string text;
+    bool query;
+  } cases[] = {
+      {"http://host", false},
+      {"https://host:8443/v1/", false},
+      {"http://host/a/b?c=d&e", true},
+      {"http://host?c=d", true},
+      {"http://host/v1?", true},
+      {"http://host?", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_http_url(c.text).has_query(), c.query);
+  }
+}
+
 // A service base is such a URL without a query; its path is a prefix, trailing slashes
 // dropped.
 TEST(HttpUrlParser, ServiceBasesAreUrlsWithoutAQuery) {
